A page that starts Morvisk can choose only one thing through its arguments, the 8-dot characters, and only when `--eight-dots` comes first. It cannot have a run begin with part of the form already filled in.

Let the page pass `--type=TEXT` and `--key=NAME` (a `KeyboardEvent.key` name such as `Enter`), typed in the order given at the start of every run, including text longer than the PC's key buffer. `--eight-dots` should work in any position. A `--key` name that gives no key should be reported on standard error and skipped. Other arguments stay ignored.

Today `main` looks at exactly one argument. It compares `argv[1]` with `--eight-dots` and picks `kEightDots` or `kNineDots` from the result; nothing after `argv[1]` is read, and an argument that does not match is silently ignored. That was enough while the dot clock was the only choice, but it leaves no way to say what a run should begin with. It also makes the one existing option depend on its position, which becomes a trap as soon as there is a second option.

A page that wants to start with some answers filled in would have to type them from outside once the run is going. `ActiveHost` is set inside the loop, just before `host.Start()`, so text that the page sends earlier probably goes nowhere. I also see no call to the page at that point in the loop that would tell it the host is ready. The page would have to guess the moment, and guess it again after each restart. Arguments avoid this, because they are there before the first run and stay the same for all of them.

I considered keeping any text that arrives between runs and handing it to the next host. That would change what a paste does after a run has ended: a stray one would turn up in the next form. Arguments are explicit, and a page that passes neither of the new options gets what it gets now. So I read all the arguments once into an `Options` value that holds the dot clock and a vector of keys, and I use that value in every pass of the loop.

Two options are needed rather than one. `web::TypeText` is documented to drop control characters, line breaks among them, so text alone cannot move from one field to the next. `web::KeyDown` already turns a `KeyboardEvent.key` name into PC keys, so `--key=Enter` gives the missing step without a new escape syntax inside the text. Both options put their keys into the same vector, which is why their order among themselves matters, while `--eight-dots` can stand anywhere. `KeyDown` is documented to append; `TypeText` takes the same kind of vector and probably appends too, which is worth confirming because the order depends on it.

The keys go in through `host.Type` with `pasted` set to true. The host's header says that pasted text is all kept and fed to the program as it takes it, whereas keys typed during a pause are lost past the PC's 15. Calling `emulated::PushKey` directly after `ResetMachine` would be the obvious shortcut, but it returns false once the buffer is full, so a sentence of 40 characters would arrive cut to 15. The `Type` call has to come after `ResetMachine`, which empties the key buffer, and I put it after `host.Start()` so that the clock is already running.

Take a page that passes `--type=Blue`, `--key=Enter` and `--eight-dots`, in that order. Under the present lines `argv[1]` is `--type=Blue`, the comparison fails, the host gets `kNineDots` and no key is typed. Under the new lines the loop in `ReadOptions` collects B, l, u, e and then Enter, which is character 13, so five keys are held for the run, and the third argument sets `kEightDots`. With `--eight-dots` as the sole argument, both versions give `kEightDots` and type nothing.

A bad key name needs a decision. With `--key=Tab` followed by `--type=x`, `KeyDown` leaves Tab to the browser, so it returns something other than `kTyped`. I write `morvisk: --key=Tab: no key that can be typed ahead` to standard error and go on, and the x is still typed. Staying silent would make a misspelt name hard to find, and ending the program over it would cost the visitor the whole form. `Cancel` falls under the same rule, because it is a Ctrl-Break and not a key that can wait in a queue. Arguments of any other form stay ignored without a message, as they are today.

The prefix test is strict about what it accepts. `--type=` with nothing after it gives an empty string and so probably no keys, and `--type` without the equals sign is just another ignored argument. Text that itself looks like an option, as in `--type=--eight-dots`, is typed and does not change the dot clock, since the exact comparison with `--eight-dots` fails for it.

When nothing is typed ahead, I skip the `Type` call altogether. The header describes `Type` as called from the page while the program is asleep, and it probably also wakes a wait. Calling it before the program has started is new, so I still have to check that it copes when there is no wait to wake. The guard keeps pages without the new options clear of that question.

Two limits lie outside this code. The host's held keys have an upper limit, so a very long text could still lose its end, just as a very long paste would. If the program reads or discards keys during its opening screens, the first typed-ahead keys would go there, exactly as they would for someone typing early at a PC, and the page author can allow for that with an extra `--key`.

A test should start the page with text longer than 15 characters, then Enter, then more text, and check that both fields hold their full text. It should then ask for a second run and find the same contents, because a new `WebHost` is built in each pass and has to be given the keys again. Further cases should pin `--eight-dots` in first and last position, an unknown key name between two texts, and a start without arguments that leaves the form empty.

@@ -1,8 +1,16 @@
 // Morvisk in a web page: runs the program on the emulated PC, from a DOS prompt
 // back to it, and again whenever the page asks.
+//
+// The arguments that the page may pass, in any order:
+//   --eight-dots  characters 8 dots wide instead of 9
+//   --type=TEXT   TEXT is typed at the start of every run, as a paste would be
+//   --key=NAME    so is this one key, named as in KeyboardEvent.key (Enter, ArrowDown)
+// --type and --key may be repeated; their keys are typed in the order given. Any
+// other argument is ignored.
 #include <dirent.h>
 #include <emscripten.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +30,12 @@
 web::WebHost* ActiveHost;
 // Where the page puts a key's name or a text before it calls in.
 char TextFromPage[8192];
+
+// What the page's arguments ask for: the same for every run.
+struct Options {
+  vga::DotClock dots = vga::DotClock::kNineDots;
+  std::vector<emulated::Key> typedAhead;  // typed at the start of each run
+};
 
 EM_JS(void, ReportEnd, (int status, const char* output), {
   Module.morviskEnd(status, UTF8ToString(output));
@@ -48,6 +62,33 @@
         unlink((std::string(kFolder) + "/" + entry->d_name).c_str());
     closedir(dir);
   }
+}
+
+// What follows prefix in argument; null when argument does not start with it.
+const char* TextAfter(const char* prefix, const char* argument) {
+  const size_t length = strlen(prefix);
+  return strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Appends the key of that name, pressed without modifiers. A name that gives no key
+// (one left to the browser, or the Ctrl-Break) is reported and skipped, so that the
+// rest is still typed.
+void AppendNamedKey(const char* name, std::vector<emulated::Key>& keys) {
+  if (web::KeyDown(name, 0, keys) != web::KeyAction::kTyped)
+    fprintf(stderr, "morvisk: --key=%s: no key that can be typed ahead\n", name);
+}
+
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--eight-dots") == 0)
+      options.dots = vga::DotClock::kEightDots;
+    else if (const char* text = TextAfter("--type=", argv[i]))
+      web::TypeText(text, options.typedAhead);
+    else if (const char* name = TextAfter("--key=", argv[i]))
+      AppendNamedKey(name, options.typedAhead);
+  }
+  return options;
 }
 
 }  // namespace
@@ -84,8 +125,7 @@
 }  // extern "C"
 
 int main(int argc, char** argv) {
-  const vga::DotClock dots =
-      argc > 1 && strcmp(argv[1], "--eight-dots") == 0 ? vga::DotClock::kEightDots : vga::DotClock::kNineDots;
+  const Options options = ReadOptions(argc, argv);
   // The page carries the font, so it carries the font's licence.
   ShowNotice(vga::kFontNotice);
   for (;;) {
@@ -93,9 +133,11 @@
     const int folder = open(kFolder, O_RDONLY | O_DIRECTORY);
     emulated::ResetMachine();
     ShowPrompt();
-    web::WebHost host(dots, kFolder);
+    web::WebHost host(options.dots, kFolder);
     ActiveHost = &host;
     host.Start();
+    // As a paste, so that the host holds what the PC's key buffer has no room for.
+    if (!options.typedAhead.empty()) host.Type(options.typedAhead, true);
     const int status = emulated::RunProgramOnEmulatedPC(host, folder);
     close(folder);
     host.OfferWrittenFile();
